The practice take tests barely cover a take that is used in parts. They should check that any stretch mixed from a take matches the same samples of the whole render, that a riff played pass by pass clicks and accents exactly as the take rendered whole, and that saving a WAV file reports the first write error. A take of many repeats should also be shown to hold far less than it plays. The count-in and metronome tests should say exactly which clicks carry the accent. Long exports and looped playback depend on this, and a slip there would go unnoticed today.

A practice take can be used in three ways: rendered whole with RenderPractice, prepared with PrepareTake and mixed a stretch at a time, or played one pass after another with beatTick saying where each pass stands. The header promises that all three agree. The tests touched here mostly exercise the first way, so the promises about parts of a take deserve checks of their own.

The clearest gap is beatTick. The first entries in the WAV table are odd with default options and odd with {77, 3, false, true}, and the second of these stops before the fifth field. beatTick therefore stays at 0 in them. If the metronome ignored beatTick altogether, those entries would give the same result, because the pieces and the whole would be wrong in the same way.

The metronome test has a related weakness. Its last check compares the peak at quarters[4] with the peak at quarters[5], so it shows that one click is louder than the next one. It does not say that the quarters after that one are plain. An accent that also fell on the seventh quarter would pass this line.

I want to state the accents exactly, and PracticeTake already makes that possible. Its clicks member holds pairs of a start frame and an accent flag. Comparing a list of such pairs with an expected list covers the number of clicks, their places and their accents in one check, and a failure prints both lists.

The alternative is to judge more peaks by ear, as the present line does. I keep that line, because it shows that the accent is really audible, but I do not extend the method. Peaks come from subtracting one render from another, so they depend on the chord sounding underneath. The flags do not depend on it.

Two small helpers carry this. ClickPlacesIn returns a take's clicks sorted by frame, so that the comparison does not rest on the order in which they happen to be stored. QuarterClicks builds the expected list: a click on each quarter at a tempo, accented when the beat is divisible by kQuartersPerBar. At tempo 120 its first five entries are frames 0, 22050, 44100, 66150 and 88200, with the accent on the first and the last.

The pass-by-pass test uses riffs whose lengths stress the grid differently. One lasts two quarters, one lasts three, and one lasts a quarter and an eighth, which is 720 ticks. A riff of exactly one bar would prove little, because every pass would start with an accent whether beatTick counted or not.

Take the three-quarter riff at tempo 120. One pass is 1440 ticks, or 66150 frames. The second pass has beatTick 1440, so it starts on the fourth quarter of the bar, and its first click is plain. The accent belongs to its second click, at frame 22050 of the pass, which is frame 88200 of the whole. If beatTick were dropped, the accent would land at 66150 instead, and both comparisons in the new test would fail.

The 720-tick riff adds passes that begin between two quarters. Its second pass starts at tick 720, and the next quarter is at tick 960, so the first click comes 240 ticks into the pass, at frame 11025. Added to the pass length of 33075 frames, that gives 44100, which is the third quarter of the grid. Six passes make 4320 ticks and therefore nine clicks, since a quarter exactly at the end belongs to no pass.

I choose tempo 120 for this test on purpose. The lengths above fall on whole frames there, so no rounding can separate a pass start from the grid. The count-in and metronome tests run at 60, 120 and 200, where a quarter is 44100, 22050 and 13230 frames, and the same exact comparison holds. The count-in test also gets a take with the metronome on, where eight clicks must run on as two bars.

For Mix, the WAV test reads a take from start to end in the writer's own pieces, so it never asks for an arbitrary stretch. The new test asks for a single frame, the whole take, an odd stretch near the start, one lying across the start of the second repeat, and the final 333 frames. Each must equal the same samples of the whole render. The stretches stay inside the take, because the header does not say what lies beyond its end.

An equality check can pass on silence, so I also compare one stretch with the whole render shifted by a single frame and expect a difference. That stretch starts at the second repeat, where a chord begins, so it is not silent.

WriteWavFile promises to return the first error its callback gives. The writer in the WAV test returns only success, so I add one that fails at the first or the second call with no_space_on_device and answers io_error from then on. The result must be no_space_on_device in both cases. I do not assert that writing stops at once, since the header promises only which error comes back.

The last point is memory. The reason for preparing a take is that many repeats cost little, so a take of kMostRepeats repeats must report at least the riff it holds and less than a quarter of the bytes it plays. The quarter is deliberately loose: four quarters at tempo 120 last two seconds, and 64 repeats last 128 seconds, so the real share is probably far smaller. A tighter bound would tie the test to the font's release lengths.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "riffs/beats.h"
@@ -391,6 +394,7 @@
 // --- the practice take ---------------------------------------------------
 
 using sound::PracticeOptions;
+using sound::PracticeTake;
 
 constexpr std::size_t kFramesPer5Ms = kSampleRate / 200;
 
@@ -430,10 +434,35 @@
     return clicks;
 }
 
+// Where clicks start, in frames, and whether each is the accent.
+using ClickPlaces = std::vector<std::pair<std::size_t, bool>>;
+
+// The clicks of a take, in time order.
+ClickPlaces ClickPlacesIn(const PracticeTake& take) {
+    ClickPlaces places = take.clicks;
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A click on each of the first `count` quarters, the first of every bar
+// accented.
+ClickPlaces QuarterClicks(int count, int tempo) {
+    ClickPlaces places;
+    for (int beat = 0; beat < count; ++beat) {
+        places.emplace_back(sound::FrameOfTick(beat * riffs::kTicksPerQuarter, tempo),
+                            beat % sound::kQuartersPerBar == 0);
+    }
+    return places;
+}
+
 class Practice : public Rendering {
 protected:
     static Audio Take(const std::string& line, const PracticeOptions& options) {
         return synthesizer_->RenderPractice(ChordsOf(line), options);
+    }
+    // The same take, not mixed yet.
+    static PracticeTake Prepared(const std::string& line, const PracticeOptions& options) {
+        return synthesizer_->PrepareTake(ChordsOf(line), options);
     }
 };
 
@@ -449,6 +478,7 @@
         PracticeOptions options;
     };
     for (const Case& c : {Case{odd, {}}, Case{odd, {77, 3, false, true}},
+                          Case{odd, {96, 3, false, true, 3 * riffs::kTicksPerQuarter}},
                           Case{kQuarters, {200, 5, true, true}},
                           Case{"Riff1: E(1) D#(1/2) ", {45, 4, true, false}}}) {
         SCOPED_TRACE(c.line + " at " + std::to_string(c.options.tempo));
@@ -470,6 +500,69 @@
     }
 }
 
+// Wherever a stretch starts and however long it is, mixing it gives the
+// samples the whole take has there.
+TEST_F(Practice, AnyStretchOfATakeIsTheWholeTakesSamplesThere) {
+    const PracticeOptions options{150, 3, true, true};
+    const Audio whole = Take(kQuarters, options);
+    const PracticeTake take = Prepared(kQuarters, options);
+    ASSERT_EQ(take.frames, whole.Frames());
+    ASSERT_EQ(take.riffStarts.size(), 3u);
+    const std::size_t secondRepeat = take.riffStarts[1];
+
+    const auto mixed = [&take](std::size_t from, std::size_t frames) {
+        std::vector<std::int16_t> samples(frames * sound::kChannels);
+        take.Mix(from, samples);
+        return samples;
+    };
+    const auto isAt = [&whole](const std::vector<std::int16_t>& samples, std::size_t frame) {
+        return std::equal(samples.begin(), samples.end(),
+                          whole.samples.begin() +
+                              static_cast<std::ptrdiff_t>(frame * sound::kChannels));
+    };
+    const std::vector<std::pair<std::size_t, std::size_t>> stretches = {
+        {0, 1},                      // a single frame
+        {0, take.frames},            // everything
+        {1, 777},                    // within the first click
+        {secondRepeat - 100, 200},   // across the start of a repeat
+        {take.frames - 333, 333}};   // the end of the release
+    for (const auto& [from, frames] : stretches) {
+        SCOPED_TRACE(std::to_string(frames) + " frames from " + std::to_string(from));
+        EXPECT_TRUE(isAt(mixed(from, frames), from));
+    }
+    // One frame off would not be equal.
+    const std::vector<std::int16_t> chord = mixed(secondRepeat, kWindow);
+    EXPECT_TRUE(isAt(chord, secondRepeat));
+    EXPECT_FALSE(isAt(chord, secondRepeat + 1));
+}
+
+TEST_F(Practice, ATakeOfManyRepeatsHoldsLittleOfWhatItPlays) {
+    const PracticeTake take = Prepared(kQuarters, {120, sound::kMostRepeats, false, true});
+    const std::size_t played = take.frames * sound::kChannels * sizeof(std::int16_t);
+    EXPECT_GE(take.HeldBytes(), take.riff.samples.size() * sizeof(std::int16_t));
+    EXPECT_LT(take.HeldBytes(), played / 4);
+}
+
+TEST_F(Practice, AWavFileThatCannotBeWrittenGivesTheFirstError) {
+    const PracticeTake take = Prepared(kQuarters, {});
+    const std::error_code first = std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code later = std::make_error_code(std::errc::io_error);
+    for (const int failing : {0, 1}) {  // the first write, then the second
+        SCOPED_TRACE(failing);
+        int writes = 0;
+        const std::error_code error =
+            sound::WriteWavFile(take, [&](std::span<const std::uint8_t>) {
+                const int write = writes++;
+                if (write < failing) {
+                    return std::error_code();
+                }
+                return write == failing ? first : later;
+            });
+        EXPECT_EQ(error, first);
+        EXPECT_GT(writes, failing);
+    }
+}
+
 TEST_F(Practice, EveryChordIsHeardWhereTheTempoPutsIt) {
     const std::string line = "Riff1: E(1/4) G#(1/8) A(1/2) D#(1/4) ";
     const auto chords = ChordsOf(line);
@@ -501,6 +594,12 @@
         EXPECT_EQ(toks_test::StrongestPowerChordRoot(audio.samples, kSampleRate, sound::kChannels,
                                                      beats[4] + kFramesPer5Ms * 20, kWindow),
                   0);
+        // Only the bar's first click is the accent, and a metronome goes on
+        // from the count-in with a bar of its own.
+        EXPECT_EQ(ClickPlacesIn(Prepared(kQuarters, {tempo, 1, true, false})),
+                  QuarterClicks(4, tempo));
+        EXPECT_EQ(ClickPlacesIn(Prepared(kQuarters, {tempo, 1, true, true})),
+                  QuarterClicks(8, tempo));
         // A wrong tempo's beats are not where these are.
         std::vector<std::size_t> wrong;
         for (std::int64_t beat = 0; beat <= 4; ++beat) {
@@ -530,6 +629,37 @@
             return loudest;
         };
         EXPECT_GT(peak(quarters[4]), peak(quarters[5]));
+        // Both bars have their accent on the first click and nowhere else.
+        EXPECT_EQ(ClickPlacesIn(Prepared(kQuarters, {tempo, 2, false, true})),
+                  QuarterClicks(8, tempo));
+    }
+}
+
+// A take played a pass at a time, each pass told where it stands, clicks as
+// the take rendered whole: on one grid of quarters, whatever part of a bar
+// the riff fills.
+TEST_F(Practice, PassesPlayedOneByOneClickAsTheWholeTakeDoes) {
+    constexpr int kTempo = 120;  // every length here is a whole number of frames
+    struct Case {
+        std::string line;
+        int passes;
+        int quarters;  // in all the passes together
+    };
+    for (const Case& c : {Case{"Riff1: E(1/8) F(1/4) G#(1/8) ", 4, 8},
+                          Case{"Riff1: E(1/4) A(1/4) D(1/4) ", 4, 12},
+                          Case{"Riff1: E(1/4) A(1/8) ", 6, 9}}) {
+        SCOPED_TRACE(c.line);
+        const std::int64_t length = riffs::TicksOfChords(ChordsOf(c.line));
+        const std::size_t period = sound::FrameOfTick(length, kTempo);
+        ClickPlaces passByPass;
+        for (int pass = 0; pass < c.passes; ++pass) {
+            const PracticeTake take = Prepared(c.line, {kTempo, 1, false, true, pass * length});
+            for (const auto& [frame, accented] : ClickPlacesIn(take)) {
+                passByPass.emplace_back(static_cast<std::size_t>(pass) * period + frame, accented);
+            }
+        }
+        EXPECT_EQ(passByPass, ClickPlacesIn(Prepared(c.line, {kTempo, c.passes, false, true})));
+        EXPECT_EQ(passByPass, QuarterClicks(c.quarters, kTempo));
     }
 }
 
